An open combo list with a long item can start left of the display, because it widens leftwards from its box's right edge, so the beginnings of its rows are lost. Rows should start on the display, with an ellipsis where an item is too long for it.

DrawListRows widens the list to its longest item, measured in font 6 plus 8 pixels. When KeepOnScreen is set and X + wide passes the display's right edge, it sets X to X + Width - wide, which lines up the right edges of list and box. Nothing checks the result of that subtraction. Once the list is wide enough, X becomes negative, and since the rows are drawn at X + 4, the part that disappears is the start of each item, which is usually what tells one item from another.

Take a display 640 wide and a box at X = 400 with Width 100. An item 592 pixels wide gives wide = 600, and the present code moves X to -100, so its text starts at -96. The list would fit if it simply started at 0, and with the new lower bound on X it does, covering 0 to 600. An item 792 pixels wide gives wide = 800 and X = -300 today. No position can hold that list, so its width has to come down to 640. X then becomes 0, and the text gets 632 pixels, which keeps the usual 4 on either side.

I shorten the text with FitText and its ellipsis, because DrawText is handed the whole item and would otherwise run past the narrowed background. Fitting uses font 6, the font the width is measured in, so a row keeps the same wording when the highlight switches it to font 0. I call FitText only when the width was really reduced. In other lists that are wider than their box the longest item exactly fills wide - 8, and I don't want their text to depend on how FitText treats an exact fit. The reduced width never goes below Width, so the list still covers its box on a very narrow target.

All of this stays under KeepOnScreen, so a caller that passes false gets the same position and text as before. A list that already fits after moving left is also unchanged: wide = 200 for a box at X = 500 with Width 100 still lands at 400. A test should pin that case, the 600 case starting at 0, and the 800 case with a list region from 0 to 640. The row regions are built from the same X and wide, so they follow without further work.

@@ -53,8 +53,19 @@
     int32_t wide = Width;
     for (const std::string& item : Items)
         wide = std::max(wide, GetTextWidth(item, 6) + 8);
-    // Near the right edge the list keeps the box's right edge.
-    if (KeepOnScreen && X + wide > DrawTarget().Width()) X = X + Width - wide;
+    bool cut = false;
+    if (KeepOnScreen) {
+        const int32_t screen = DrawTarget().Width();
+        // A list wider than the display is cut to the display's width, but never below its box's;
+        // its items are then shortened to match.
+        const int32_t widest = std::max(Width, screen);
+        cut = wide > widest;
+        if (cut) wide = widest;
+        // Near the right edge the list keeps the box's right edge, as long as it does not start left
+        // of the display: with X = 400, Width = 100 and a display 640 wide, a list 600 wide would
+        // start at -100 and is put at 0.
+        if (X + wide > screen) X = std::max(X + Width - wide, 0);
+    }
     TDrawBatch batch;
     AddHitRegion(Name, Parent, Index, Rect(X, Y, X + wide, Y + Height));
     DrawImageRect(Rect(X, Y, X + wide, Y + Height), kListBackgroundPicture, 0, 255);
@@ -81,7 +92,9 @@
     for (int32_t k = 0; k < static_cast<int32_t>(Items.size()); ++k) {
         AddHitRegion(rowPrefix + std::to_string(k), Parent, Index,
                      Rect(X + 4, Y + 14 * k, X + 4 + wide, Y + 14 * k + 14));
-        DrawText(X + 4, Y + 14 * k, Items[k], k == Position ? 0 : 6);
+        // Fitted in font 6, in which the list was measured, so the highlight does not change the text.
+        const std::string text = cut ? FitText(Items[k], wide - 8, true, 6) : Items[k];
+        DrawText(X + 4, Y + 14 * k, text, k == Position ? 0 : 6);
     }
 }
 
